The sphere, torus and tube do not close exactly. The last column of a row should repeat the position of the first, but it lands a rounding error away, and so does the torus's last side row. The sphere's bottom pole is a tiny ring of different points. Vertices at quarter turns miss the axes slightly.

Seam positions and normals should compare equal, each pole should be a single point, and quarter-turn vertices should lie exactly on the axes. Vertex order, vertex counts, texture coordinates and blend data must stay as they are; other positions and normals may move by rounding only.

The three round makers share one habit. Each computes an angle as a float, for example `2.0f * Pi * float(segment) / float(segments)`, and passes it to `std::cos` and `std::sin`. They then rely on the last column, where `segment == segments`, falling on the same point as column 0. The comment in the sphere says that this extra column repeats the position of column 0, and that `sin(theta)` is 0 at both poles. In float arithmetic the first statement fails for the sine, and the second is true only at the top pole.

The cause is that `Pi` is the float nearest to pi, not pi itself. The sine of that float is about -8.74e-8, and the sine of twice that float is about 1.75e-7. The cosine hides the error because it is flat at those angles, but the sine passes it straight on. The radius then scales it, so a sphere of radius 100 has a seam offset of about 1.75e-5 at the equator.

`MakeSphereMesh(1.0f, 8, 4)` shows this clearly. At ring 2, column 0 has z = 0 and column 8 has z of about 1.75e-7, although both stand for the same point. The y of that whole row is about -4.37e-8, because the cosine of the float nearest to pi / 2 is not zero. At ring 4 the row that should be the bottom pole is a circle with a radius of about 8.74e-8. Its vertices are therefore different points, while the ones at the top pole do coincide.

The gap is far too small to see at ordinary sizes, but it matters for anything that compares positions. A seam that should be closed reads as an open edge. The triangles at the bottom pole are slivers whose cross product consists of rounding residue, so `AddTriangle` decides their order from noise. At the top pole it gets a true zero.

The smallest repair would be to copy column 0 into the last column. That closes the seam, but leaves the bottom pole, the off-axis quarter points and the torus's second seam to be handled separately. Computing in double precision only shrinks the error, because the double nearest to pi is not pi either. Snapping small values to zero would need a threshold, and that threshold would be wrong for some radius.

I prefer to remove the error where it arises. The makers never need an arbitrary angle; they need `index / count` of a turn, and both numbers are integers. So I reduce the angle in integer arithmetic before any float is involved. `TurnDirection` takes the index modulo the count, splits four times that into a quadrant and a remainder, and folds the remainder at the diagonal. `std::cos` and `std::sin` then only receive angles between 0 and pi / 4, and the quadrant is restored by swapping and negating.

At a quarter turn the remainder is 0, so the cosine is 1, the sine is 0, and the direction lies exactly on an axis. At `index == count` the modulo gives 0, so the last direction is the first one and not merely close to it. Folding also means that mirrored indices evaluate the same small angle, which makes opposite halves of a ring exact mirror images. On the diagonal itself I reuse the cosine as the sine, so this symmetry does not depend on how the library rounds the two functions.

With the same sphere, ring 2 asks for direction 2 of 8. Four times 2 is 8, which gives quadrant 1 and remainder 0, so the cosine part is zero and the sine part is 1. Column 8 takes direction 8 of 8, which reduces to index 0. Columns 0 and 8 are then both at (1, 0, 0). Ring 4 asks for direction 4 of 8, which is quadrant 2 with remainder 0. Its radius factor is zero and its height factor is -1, so every vertex of the row is at (0, -1, 0).

The torus has two seams, one around the Y axis and one around the tube. With a major radius of 2, a minor radius of 0.5 and 8 sides, the row at side 8 now has y of about 8.7e-8, where side 0 has 0. Taking the profile angle from `TurnDirection(side, sides)` as well makes the last side row equal to the first. The row at side 2 then has a y of exactly 0.5 and a normal that points straight up.

Since all three shapes are one profile turned about the Y axis, I also move the turning into one place. `AddRevolvedRow` takes a vertex at angle 0, whose x is its distance from the axis, and writes a copy of it for each direction in a table. The sphere, torus and tube then only describe their profile. Because each copy starts from the whole profile vertex, the tube sets its blend indices and weights once per ring, and they reach every vertex of that ring unchanged. A separate profile struct would have to repeat those blend fields, so I use `FSceneMeshBuildVertex` itself.

The order of the vertices must not change, because `AddGridQuads` derives its indices from rows of `columns + 1` vertices. The direction table therefore has `count + 1` entries, and each maker still adds its rows in the same order. The first texture coordinate is still the column divided by the column count, so it reaches 1 at the seam and the texture still wraps. The second still comes from the ring or the side.

The modulo needs a count above zero, and the clamps provide that: segments and sides are at least 3, and the sphere passes `rings * 2` with at least 2 rings. With the maximum of 256 divisions the products stay far below the range of `uint32_t`. Negating a zero can produce -0.0f, for instance in the radius factor at the bottom pole. It compares equal to 0.0f, so positions still match under `==`, but a bytewise comparison of vertices would be the wrong check.

Some values do change for callers. Positions and normals away from the axes may differ in their last bits, because the sine and cosine see a folded angle and the sphere multiplies its factors in a different order. The triangles at the bottom pole become truly degenerate, so `AddTriangle` treats them as it already treats those at the top and keeps their given order. The scene assembler builds spheres, tori and tubes through these functions and only passes sizes and counts, so it needs no change. The existing geometry tests probably compare with a tolerance, which still has to be checked.

A test should pin down equality rather than closeness. For each row of the three shapes, the position and normal of the last column should equal those of the first under `==`, and the torus's last side row should equal its first. Both pole rows of a sphere should hold one position each. Counts divisible by four should give exact axis points, while a sphere with 12 segments and 7 rings is a useful case because its rings have no row on the equator. The tube should also be checked for unchanged blend data along each ring.

@@ -4,18 +4,77 @@
  * texture coordinates, then hands the grid to AddGridQuads, which splits every quad into two
  * triangles through AddTriangle; AddTriangle picks the winding from the vertex normals, so no
  * maker orders indices by hand. The terrain reuses the plane grid, lifts it with hashed value
- * noise and recomputes its normals. The tube adds two-bone blend data, and BulgeDelta gives the
- * per-vertex offset of a morph target.
+ * noise and recomputes its normals. The sphere, torus and tube are surfaces of revolution: each
+ * describes one vertex per row at angle 0, and AddRevolvedRow turns it about the Y axis with
+ * directions from TurnDirection. Those are exact at quarter turns and equal at both ends of a
+ * turn, so seams and poles close without a gap. The tube adds two-bone blend data, and BulgeDelta
+ * gives the per-vertex offset of a morph target.
  */
 #include "SceneBuilder/ProceduralMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The cosine and sine of one angle: a point on the unit circle.
+struct FUnitDirection
+{
+    float Cos;
+    float Sin;
+};
+
+// The direction at index / count of a full turn, count above 0. The angle is reduced in integers
+// before any float is made of it: the float nearest to pi is not pi, and its sine is about
+// -8.7e-8, not 0. So index == count gives exactly the direction of index 0, quarter turns lie
+// exactly on the axes, and mirrored indices give mirrored directions.
+FUnitDirection TurnDirection(uint32_t index, uint32_t count)
+{
+    // Four times the index counts in steps of a quarter turn / count: the quotient is the
+    // quadrant and the remainder the way into it. Index 3 of 8 gives 12, which is quadrant 1 and
+    // half of the next quarter.
+    const uint32_t steps = (index % count) * 4;
+    const uint32_t quadrant = steps / count;
+    uint32_t rest = steps % count;
+    // Past the diagonal the angle is measured back from the quadrant's far axis, which swaps
+    // cosine and sine; the angle evaluated never exceeds pi / 4.
+    const bool pastDiagonal = rest * 2 > count;
+    if (pastDiagonal)
+        rest = count - rest;
+    const float angle = 0.5f * Pi * float(rest) / float(count);
+    float c = std::cos(angle);
+    // On the diagonal both are the same number, whatever the library rounds them to.
+    float s = rest * 2 == count ? c : std::sin(angle);
+    if (pastDiagonal)
+        std::swap(c, s);
+    // Each quadrant turns the direction by another quarter: (c, s) becomes (-s, c).
+    switch (quadrant)
+    {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The count + 1 directions of a full turn in equal steps; the last equals the first.
+std::vector<FUnitDirection> FullTurn(uint32_t count)
+{
+    std::vector<FUnitDirection> directions;
+    directions.reserve(count + 1);
+    for (uint32_t index = 0; index <= count; ++index)
+        directions.push_back(TurnDirection(index, count));
+    return directions;
+}
 
 // Only position, normal and the first texture coordinate pair are set; every other field keeps the
 // state the empty braces give it.
@@ -75,6 +134,30 @@
     for (uint32_t row = 0; row < rows; ++row)
         for (uint32_t column = 0; column < columns; ++column)
             AddGridQuad(mesh, row * (columns + 1) + column, columns + 1);
+}
+
+// Appends one grid row: the profile vertex turned about the Y axis to each of the directions. The
+// profile vertex stands at angle 0, so its x is the distance from the axis, its normal's x the
+// outward part of the normal, and both z are 0. Height, second texture coordinate and every other
+// field are copied to the whole row; the first texture coordinate runs from 0 to 1 along it.
+void AddRevolvedRow(FProceduralMesh& mesh, const FSceneMeshBuildVertex& profile, const std::vector<FUnitDirection>& around)
+{
+    const float radius = profile.Position[0];
+    const float outward = profile.Normal[0];
+    const uint32_t columns = uint32_t(around.size()) - 1;
+    for (uint32_t column = 0; column <= columns; ++column)
+    {
+        // The last column has the direction of column 0 and so its exact position and normal, but
+        // it carries u = 1, so the texture wraps without a jump at the seam.
+        const FUnitDirection& direction = around[column];
+        FSceneMeshBuildVertex vertex = profile;
+        vertex.Position[0] = radius * direction.Cos;
+        vertex.Position[2] = radius * direction.Sin;
+        vertex.Normal[0] = outward * direction.Cos;
+        vertex.Normal[2] = outward * direction.Sin;
+        vertex.TexCoords[0][0] = float(column) / float(columns);
+        mesh.Vertices.push_back(vertex);
+    }
 }
 
 uint32_t Clamp(uint32_t count, uint32_t minimum)
@@ -156,21 +239,16 @@
 {
     segments = Clamp(segments, 3);
     rings = Clamp(rings, 2);
+    const std::vector<FUnitDirection> around = FullTurn(segments);
     FProceduralMesh mesh;
     for (uint32_t ring = 0; ring <= rings; ++ring)
     {
-        // theta runs from 0 at the top pole (y = radius) to pi at the bottom; at both poles
-        // sin(theta) is 0, so a whole vertex row collapses onto one point.
-        const float theta = Pi * float(ring) / float(rings);
-        for (uint32_t segment = 0; segment <= segments; ++segment)
-        {
-            // The extra column at segment == segments repeats the position of column 0 but carries
-            // u = 1, so the texture wraps without a jump at the seam.
-            const float phi = 2.0f * Pi * float(segment) / float(segments);
-            const float n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            mesh.Vertices.push_back(MakeVertex(radius * n[0], radius * n[1], radius * n[2], n[0], n[1], n[2],
-                float(segment) / float(segments), float(ring) / float(rings)));
-        }
+        // The rings go down half a turn, from the top pole (y = radius) to the bottom one. At both
+        // poles the sine is exactly 0, so a whole vertex row collapses onto one point.
+        const FUnitDirection down = TurnDirection(ring, rings * 2);
+        const FSceneMeshBuildVertex profile = MakeVertex(radius * down.Sin, radius * down.Cos, 0.0f, down.Sin, down.Cos, 0.0f,
+            0.0f, float(ring) / float(rings));
+        AddRevolvedRow(mesh, profile, around);
     }
     AddGridQuads(mesh, segments, rings);
     return mesh;
@@ -180,20 +258,17 @@
 {
     segments = Clamp(segments, 3);
     sides = Clamp(sides, 3);
+    const std::vector<FUnitDirection> around = FullTurn(segments);
     FProceduralMesh mesh;
     for (uint32_t side = 0; side <= sides; ++side)
     {
-        const float psi = 2.0f * Pi * float(side) / float(sides);
-        for (uint32_t segment = 0; segment <= segments; ++segment)
-        {
-            const float phi = 2.0f * Pi * float(segment) / float(segments);
-            // The normal depends only on the angles: at psi = 0 and phi = 0 the vertex sits at
-            // (major + minor, 0, 0) with normal (1, 0, 0).
-            const float n[3] = {std::cos(psi) * std::cos(phi), std::sin(psi), std::cos(psi) * std::sin(phi)};
-            const float ring = majorRadius + minorRadius * std::cos(psi);
-            mesh.Vertices.push_back(MakeVertex(ring * std::cos(phi), minorRadius * std::sin(psi), ring * std::sin(phi), n[0], n[1],
-                n[2], float(segment) / float(segments), float(side) / float(sides)));
-        }
+        // The profile is the tube's circle about (major, 0, 0), and its normal depends only on the
+        // angle: side 0 sits at (major + minor, 0, 0) with normal (1, 0, 0). The row at side ==
+        // sides repeats the positions of row 0 with v = 1.
+        const FUnitDirection outward = TurnDirection(side, sides);
+        const FSceneMeshBuildVertex profile = MakeVertex(majorRadius + minorRadius * outward.Cos, minorRadius * outward.Sin, 0.0f,
+            outward.Cos, outward.Sin, 0.0f, 0.0f, float(side) / float(sides));
+        AddRevolvedRow(mesh, profile, around);
     }
     AddGridQuads(mesh, segments, sides);
     return mesh;
@@ -271,6 +346,7 @@
     sides = Clamp(sides, 3);
     rings = Clamp(rings, 1);
     bones = std::clamp(bones, 1u, 4u);
+    const std::vector<FUnitDirection> around = FullTurn(sides);
     FProceduralMesh mesh;
     // Marks the blend indices and weights as carried, so a build keeps them.
     mesh.Available |= FSVR_Skinning;
@@ -282,18 +358,15 @@
         const uint32_t below = uint32_t(along);
         const uint32_t above = std::min(below + 1, bones - 1);
         const float weight = along - float(below);
-        for (uint32_t side = 0; side <= sides; ++side)
-        {
-            const float phi = 2.0f * Pi * float(side) / float(sides);
-            FSceneMeshBuildVertex vertex = MakeVertex(radius * std::cos(phi), v * length, radius * std::sin(phi), std::cos(phi), 0.0f,
-                std::sin(phi), float(side) / float(sides), v);
-            // below and above never exceed 3, so they fit in a byte.
-            vertex.BlendIndices[0] = uint8_t(below);
-            vertex.BlendIndices[1] = uint8_t(above);
-            vertex.BlendWeights[0] = 1.0f - weight;
-            vertex.BlendWeights[1] = weight;
-            mesh.Vertices.push_back(vertex);
-        }
+        // The blend depends only on the height, so it is set once on the profile vertex and the
+        // whole ring takes it over.
+        FSceneMeshBuildVertex profile = MakeVertex(radius, v * length, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, v);
+        // below and above never exceed 3, so they fit in a byte.
+        profile.BlendIndices[0] = uint8_t(below);
+        profile.BlendIndices[1] = uint8_t(above);
+        profile.BlendWeights[0] = 1.0f - weight;
+        profile.BlendWeights[1] = weight;
+        AddRevolvedRow(mesh, profile, around);
     }
     AddGridQuads(mesh, sides, rings);
     return mesh;
